The menu layout test ignores button captions when it looks for texts lying over buttons. If a caption is too wide for its own button and runs onto a neighbouring one, both become hard to read, yet the test passes. A caption should be held to the same rule as other texts: it may lie over its own button, but not over a different one.

For each menu screen the test collects the rectangles of the buttons and then goes through the texts. Every text has to fit the screen, but when `UnderButton(o)` is true the loop continues before the overlap comparison. The comment there justifies this with a button's own caption lying over it by design. That reason covers one pair only, the caption and its own button, while the `continue` drops the comparison with every button on the screen. `UnderButton` returns a bool, so the loop cannot tell which button the text belongs to.

Take a button A at x 100 with width 200 and a button B at x 320 with width 200, both in the same row. The two do not overlap, so the button comparison is satisfied. If A's caption starts at x 90 and is 260 wide, it ends at 350 and covers the first 30 pixels of B. Today this passes, because the caption is under a button and is skipped. With the narrower exception the pair of caption and A is left out, the pair of caption and B is compared, and the failure names the caption and B. If the caption has exactly A's rectangle, it ends at 300, does not reach B and still passes.

The walk up the parents already meets the button in question, so it can return that button instead of a bool, with null for a free-standing text. The list then has to identify its buttons as well. It holds names at the moment, but comparing names would be weak: nothing in this loop requires two buttons to have different names, and a shared name would exempt the wrong one. I therefore keep the `UiButton` pointer next to each rectangle and read the name from it for the messages, whose wording stays the same. The pointers are safe to hold, since the list lives for one scene and no frame runs between filling it and reading it.

I also considered requiring each caption to lie inside its own button. That is a stricter rule than the test sets out to enforce, because a caption that sticks out into empty space collides with nothing. Comparing it with the other buttons catches the actual collision and leaves that freedom.

A free-standing text gets null as its button, which matches no entry in the list, so it is compared with all of them as before. A text on the same object as the button still counts as that button's caption, because the walk starts at the object itself. The screen check runs before any of this and is unaffected. The present screens probably satisfy the sharper rule, since captions are normally laid out within their buttons, but this has to be confirmed by running the test at all four window shapes. The comment above the test also needs to state the exception, because it currently says that no text lies over a button.

@@ -31,19 +31,20 @@
          r.y + r.height <= height + kSlack;
 }
 
-// The walk starts at the object itself, so a text on the same object as the button counts as well
-// as one further down.
-bool UnderButton(const GameObject& o) {
+// The button a text belongs to, or null for a free-standing text. The walk starts at the object
+// itself, so a text on the same object as the button counts as well as one further down.
+const UiButton* ButtonOf(const GameObject& o) {
   for (const Transform* t = &o.transform(); t; t = t->parent()) {
-    if (t->gameObject().GetComponent<UiButton>()) return true;
+    if (const UiButton* b = t->gameObject().GetComponent<UiButton>()) return b;
   }
-  return false;
+  return nullptr;
 }
 
 class LayoutTest : public FrontendFixture {};
 
 // On a wide phone, a 16:9 and a 16:10 desktop window and a 4:3 tablet, every button and text of
-// every menu screen is on the screen, no two buttons overlap, and no text lies over a button.
+// every menu screen is on the screen, no two buttons overlap, and no text lies over a button other
+// than its own.
 TEST_F(LayoutTest, MenuScreensFitPhoneAndDesktopShapes) {
   const struct {
     int width, height;
@@ -61,27 +62,30 @@
       Store().DeleteAll();
       Open(scene);
       Frames(1);
-      std::vector<std::pair<std::string, Rect>> buttons;
+      // Kept by pointer, as two buttons may share a name.
+      std::vector<std::pair<const UiButton*, Rect>> buttons;
       for (UiButton* b : engine->FindObjectsOfType<UiButton>()) {
         const Rect r = ui.ScreenRect(b->gameObject().GetComponent<UiRect>());
         EXPECT_TRUE(Inside(r, screen.width, screen.height)) << b->gameObject().name();
         // Each button is compared with those already collected, which covers every pair once: four
         // buttons make 0 + 1 + 2 + 3 = 6 comparisons. The full list is then ready for the texts
         // below.
-        for (const auto& [name, other] : buttons) {
-          EXPECT_FALSE(Overlap(r, other)) << b->gameObject().name() << " and " << name;
+        for (const auto& [other, area] : buttons) {
+          EXPECT_FALSE(Overlap(r, area))
+              << b->gameObject().name() << " and " << other->gameObject().name();
         }
-        buttons.emplace_back(b->gameObject().name(), r);
+        buttons.emplace_back(b, r);
       }
       for (UiText* t : engine->FindObjectsOfType<UiText>()) {
         const GameObject& o = t->gameObject();
         const Rect r = ui.ScreenRect(o.GetComponent<UiRect>());
         EXPECT_TRUE(Inside(r, screen.width, screen.height)) << o.name();
-        // A button's own caption lies over it by design, so it has to fit the screen but is not
-        // tested for overlap.
-        if (UnderButton(o)) continue;
-        for (const auto& [name, button] : buttons) {
-          EXPECT_FALSE(Overlap(r, button)) << o.name() << " over " << name;
+        // A button's own caption lies over it by design, so that one pair is left out. Over another
+        // button a caption is as wrong as a free-standing text.
+        const UiButton* own = ButtonOf(o);
+        for (const auto& [button, area] : buttons) {
+          if (button == own) continue;
+          EXPECT_FALSE(Overlap(r, area)) << o.name() << " over " << button->gameObject().name();
         }
       }
     }
